When the logical rectangles of two screens overlap, for example a projector that mirrors part of a larger monitor, a capture plan can claim to cover its whole output although part of it lies on no screen. The shared area is counted once per screen, and the surplus hides the hole. Please make the coverage report of `plan()` support overlapping screens: `coversOutput` should be true only when the screens together really fill the requested rectangle, within the present tolerance. The pieces themselves, and the report for screens that do not overlap, should stay as they are.

`plan()` decides `coversOutput` by adding up areas. Each screen contributes `part`, the intersection of the requested rectangle with its logical rectangle, and `part.width() * part.height()` goes into `coveredArea`. At the end that sum is compared with the area of `rect`, less a relative tolerance of 1e-9. The comment beside the comparison states the assumption behind it: screens do not overlap in practice, so the areas add up.

That assumption is too strong. `ScreenArea` is documented as describing a logical desktop with holes and overlaps, because Qt keeps each screen's device origin under per-screen scale factors, and mirrored monitors overlap as well. Where two parts overlap, their common area enters the sum twice. The sum can then reach the area of `rect` while a strip of `rect` is on no screen. The error goes one way only: double counting can turn a correct false into true, but never a true into false.

Take one screen with logical rectangle (0, 0, 1920, 1080), a second one mirroring its corner at (0, 0, 1280, 720), and a request for (0, 0, 2400, 1080). The two parts have areas 2,073,600 and 921,600, together 2,995,200. The request has an area of 2,592,000, so `coversOutput` is true today, although nothing supplies the strip from x 1920 to 2400. `CapturePlan` promises that no pixel of the output is left transparent when the flag is set, and here that promise is broken.

I want to track what is still missing instead of what has been supplied. `uncovered` starts as a list holding just `rect`, and each `part` is cut out of every rectangle in it. A cut leaves at most four rectangles: bands above and below it over the full width, and the remainders to its left and right. These never overlap one another, so `totalArea` of the list is the true size of the hole. In the example the first screen leaves (1920, 0, 480, 1080), the second does not touch that, and the remaining 518,400 makes the flag false.

Two simpler approaches do not hold up. Subtracting the pairwise intersections from the sum is right for two screens, but with three it subtracts an area common to all of them too often. `QRegion` would do the set arithmetic, but it works on integer rectangles, while the logical rectangles here are `QRectF` and a request may start or end on a fraction. The cutting helper is short and keeps the arithmetic in the same floating-point type.

The tolerance has to carry over. Edges recomputed from a position and a width can differ in the last bits, so a cut may leave a sliver even where the screens fill the request. Demanding an empty list would then report a hole that is not there. Comparing the leftover area with `rect.width() * rect.height() * 1e-9` is the old condition restated for the missing part. For screens that only share an edge the answer stays the same, apart from rounding right at that limit: a request for (1800, 0, 240, 100) across two screens meeting at x 1920 leaves (1920, 0, 120, 100) after the first and nothing after the second, so it is still covered.

The pieces stay untouched. An overlapping screen still gets its own `CapturePiece`, with the same source and target and in the same order, because choosing which screen should supply a shared area is a separate question. The X11 backend takes its direct-copy path only for a plan with exactly one piece, and one piece cannot be counted twice, so that path gets the same answer. The list of gaps should stay short, since a desktop probably has only a handful of screens.

A test should pin down the mirrored example with `coversOutput` false, and the same two screens with a request for (0, 0, 1920, 1080), where it must be true. A third case could leave a hole between two overlapping screens and a distant one, so that cuts on several sides are exercised. The comment claiming that screens do not overlap has to go, and the description of `plan()` at the top should say that a shared area counts once.

@@ -3,8 +3,8 @@
  * logical rectangle, a device rectangle and a pixel ratio. plan() splits a logical rectangle into
  * one piece per screen it meets. Each piece pairs a source rectangle in device pixels with a
  * target rectangle in the output image, and plan() reports whether the pieces cover the whole
- * output. toDevice and toLogical map single rectangles each way, and toLogical chooses the screen
- * by the rectangle's centre.
+ * output, counting an area that several screens share once. toDevice and toLogical map single
+ * rectangles each way, and toLogical chooses the screen by the rectangle's centre.
  */
 #include "platform/x11/ScreenMapping.h"
 
@@ -23,6 +23,42 @@
     return isWhole(source) && isWhole(target) && std::abs(source.width() - target.width()) < 1e-6 &&
            std::abs(source.height() - target.height()) < 1e-6;
 }
+
+namespace
+{
+
+// What remains of `areas` outside `cut`. The areas must not overlap, and neither do the results.
+QList<QRectF> subtracted(const QList<QRectF> &areas, const QRectF &cut)
+{
+    QList<QRectF> rest;
+    const auto keep = [&rest](double left, double top, double right, double bottom) {
+        if (right > left && bottom > top)
+            rest.append(QRectF(left, top, right - left, bottom - top));
+    };
+    for (const QRectF &area : areas) {
+        const QRectF hit = area.intersected(cut);
+        if (hit.isEmpty()) {
+            rest.append(area);
+            continue;
+        }
+        // Bands of full width above and below the cut, then the remainders to its left and right.
+        keep(area.left(), area.top(), area.right(), hit.top());
+        keep(area.left(), hit.bottom(), area.right(), area.bottom());
+        keep(area.left(), hit.top(), hit.left(), hit.bottom());
+        keep(hit.right(), hit.top(), area.right(), hit.bottom());
+    }
+    return rest;
+}
+
+double totalArea(const QList<QRectF> &areas)
+{
+    double total = 0;
+    for (const QRectF &area : areas)
+        total += area.width() * area.height();
+    return total;
+}
+
+} // namespace
 
 namespace ScreenMapping
 {
@@ -60,7 +96,8 @@
     const double sx = result.size.width() / rect.width();
     // Example: a width of 100.3 at scale 2 rounds to 201 pixels, so sx = 201 / 100.3, about 2.004.
     const double sy = result.size.height() / rect.height();
-    double coveredArea = 0;
+    // The parts of the requested rectangle that no screen has supplied so far.
+    QList<QRectF> uncovered{rect};
     for (int i = 0; i < screens.size(); ++i) {
         const ScreenArea &screen = screens[i];
         const QRectF part = rect.intersected(screen.logical);
@@ -78,11 +115,12 @@
         // rate rather than the screen's.
         piece.target = QRectF((part.x() - rect.x()) * sx, (part.y() - rect.y()) * sy,
                               part.width() * sx, part.height() * sy);
-        coveredArea += part.width() * part.height();
+        uncovered = subtracted(uncovered, part);
         result.pieces.append(piece);
     }
-    // Screens do not overlap in practice, so the areas add up.
-    result.coversOutput = coveredArea >= rect.width() * rect.height() * (1 - 1e-9);
+    // Logical rectangles of screens can overlap, so the parts' areas need not add up. The area left
+    // over is measured instead, and the tolerance absorbs slivers from rounding.
+    result.coversOutput = totalArea(uncovered) <= rect.width() * rect.height() * 1e-9;
     return result;
 }
 
